Large numbers in the attributes table are misread when the catalogue is loaded. A rangeupper above what an int holds comes back as an unrelated number, possibly negative. A multivalued of that size can come back as 0 or 1, so an attribute that should be neither read nor written looks usable.

Please let the table hold such numbers safely. An oversized rangeupper should act as the nearest limit an int can express, and an oversized multivalued should mean neither read nor written. Both the full load and the lookup by id should follow this, and numbers that fit should read as they do now.

loadCatalogue reads multivalued and rangeupper with get_long, which returns a long long, and then casts each one with a plain int(...). SQLite integers are 64 bits wide, so the column can hold a number that the struct's int fields cannot. For such a number the cast keeps only the low 32 bits on the usual platforms. No error is raised, and the caller receives a number that looks as valid as any other.

For multivalued this breaks a documented meaning. In CatalogueAttribute, 0 is single, 1 is multi, and any other value means that the attribute is neither read nor written. A stored 4294967297 is plainly one of the other values, yet the cast turns it into 1. A stored 4294967296 turns into 0. In both cases the row claims to be usable when the table says the opposite. AttributeEditing.cpp switches on the multivalued that catalogueAttribute returns, so the wrong number probably decides whether an edit is offered.

For rangeupper the harm is different, because this field is a quantity: the largest number of characters in one value. Somebody who wants practically no limit might well store 4294967295, the largest unsigned 32-bit number. Today that arrives as -1. Depending on how a caller compares lengths, a limit of -1 either rejects every value or means something nobody intended. The sensible reading of a limit too big for an int is the biggest int, 2147483647, which no directory value is likely to reach.

The two fields therefore need different rules. I could clamp both, since 2147483647 is also neither 0 nor 1 and would technically carry the right meaning for multivalued. But multivalued is a mark and not an amount, and the nearest int to an unknown mark says nothing. The lookup already uses -1 for a row that is neither read nor written, so I use the same value for a multivalued that does not fit. That value gets the name kNeitherReadNorWritten, and both places refer to it.

Widening the two struct fields to long long, as id and elements already are, would avoid the conversion altogether. I reject that because the struct is declared in the header and its users expect int there. Every comparison and assignment in the callers would have to be checked for a new narrowing. Skipping the row with a bad number is also wrong: loadCatalogue promises every row of the table, and a lookup by id would then report an existing attribute as missing. Converting at the point where the row is read keeps the change inside this file.

I want the range check to apply only to numbers outside int. A multivalued of 2 or -7 fits, so it is passed through as it is now, even though it also means neither read nor written. Folding those into -1 would change a result that is already correct. In the same way a rangeupper of 0 or of a small negative number stays as stored, because judging whether such a limit makes sense is not the job of the conversion. A rangeupper below the lowest int becomes the lowest int, so it at least keeps its sign.

NULL needs no special handling here. get_long returns 0 for it, 0 lies inside the range, and both fields read 0 as they do today. The columns id and elements remain long long and are never narrowed, so they have no part in this.

catalogueAttribute searches the list that loadCatalogue returns, so it picks up the new conversions without any code of its own. There is one point worth stating beside the loop: a row whose multivalued did not fit now comes back with -1, the same mark as the row returned for an unknown id. The two are still distinguishable, because the matching row carries its own id and its texts, while the unmatched one has id 0. The comments that describe the conversion as plain narrowing also have to follow, since they would otherwise describe the old behaviour.

As a worked example, take a table row with id 50, multivalued 4294967297 and rangeupper 4294967295. Under the present casts, loadCatalogue gives multivalued 1 and rangeupper -1: a multi-valued attribute with a nonsensical limit. Under the new conversions the same row gives multivalued -1 and rangeupper 2147483647. A row like Given-Name, with multivalued 0 and rangeupper 64, gives 0 and 64 both before and after.

A test should write rows at the edges and read them through both functions. For rangeupper, 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. For multivalued, 4294967296 and 4294967297 must both give -1, while 0, 1 and 2 stay as they are. A lookup of an oversized row should also confirm that its id is kept, so that nobody later confuses it with a missing one. Finally, loading a freshly seeded table should still match seededCatalogue field by field, provided the seeding stores those numbers as they stand.

@@ -2,14 +2,49 @@
  * Supplies the attribute catalogue in two forms: a fixed list of rows compiled into the program,
  * and readers of the attributes table. seededCatalogue needs no database. loadCatalogue reads
  * every column of every row, and catalogueAttribute searches what loadCatalogue returns, so both
- * table readers see the same rows with the same int conversions.
+ * table readers see the same rows with the same int conversions. A stored number that does not fit
+ * an int never wraps round to another one: rangeupper becomes the nearest int, and multivalued
+ * becomes the mark for an attribute that is neither read nor written.
  */
 #include "store/AttributeCatalogue.h"
 
 #include "store/Database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The multivalued this file gives to an attribute that is neither read nor written. Every value
+// other than 0 and 1 has that meaning, so a table may hold others.
+constexpr int kNeitherReadNorWritten = -1;
+
+// The bounds of int, as the type in which the table's integers arrive.
+constexpr long long kLowestInt = std::numeric_limits<int>::min();
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+
+// Converts a stored multivalued. It is a mark and not an amount, so a number outside int has no
+// meaningful nearest value. Such a number is neither 0 nor 1, and the result says the same; a bare
+// cast could turn it into either (4294967297 into 1).
+int multivaluedFromStored(long long stored)
+{
+    if (stored < kLowestInt || stored > kHighestInt)
+        return kNeitherReadNorWritten;
+    return int(stored);
+}
+
+// Converts a stored rangeupper. It is an amount, so a number outside int becomes the nearest int:
+// a limit too large to express stays a very large limit (4294967295 gives 2147483647, not -1).
+int rangeupperFromStored(long long stored)
+{
+    return int(std::clamp(stored, kLowestInt, kHighestInt));
+}
+
+} // namespace
 
 // Returns a reference to one list, built on the first call. A function-local static is initialised
 // once, even when first calls run at the same time, and the reference stays valid until the
@@ -69,28 +104,30 @@
 {
     QList<CatalogueAttribute> rows;
     // There is no ORDER BY, so rows come in whatever order the database returns them; multivalued
-    // and rangeupper are narrowed to int, and id and elements stay long long.
+    // and rangeupper are converted to int, each by its own rule for numbers that do not fit, and id
+    // and elements stay long long.
     db.query(QStringLiteral("SELECT id, fld, attribute, multivalued, rangeupper, elements FROM attributes"));
     // The loop stops at the first next_row result other than 1.
     while (db.next_row() == 1)
-        rows.append({db.get_long(0), db.get_text(1), db.get_text(2), int(db.get_long(3)), int(db.get_long(4)),
-                     db.get_long(5)});
+        rows.append({db.get_long(0), db.get_text(1), db.get_text(2), multivaluedFromStored(db.get_long(3)),
+                     rangeupperFromStored(db.get_long(4)), db.get_long(5)});
     return rows;
 }
 
 CatalogueAttribute catalogueAttribute(Database &db, long long id)
 {
     // Every lookup reads the whole table again and scans it, and the first row with a matching id
-    // wins.
+    // wins. A row whose multivalued did not fit an int is returned with its own id, which tells it
+    // from the row returned when nothing matches.
     for (const CatalogueAttribute &a : loadCatalogue(db)) {
         if (a.id == id)
             return a;
     }
-    // When nothing matches, id stays 0 and multivalued -1 marks the row as neither read nor
-    // written. For example, id 12 is not among the seeded rows, so on a table holding only those
-    // rows a lookup of 12 ends here.
+    // When nothing matches, id stays 0 and multivalued marks the row as neither read nor written.
+    // For example, id 12 is not among the seeded rows, so on a table holding only those rows a
+    // lookup of 12 ends here.
     CatalogueAttribute none;
-    none.multivalued = -1;
+    none.multivalued = kNeitherReadNorWritten;
     return none;
 }
 
